`RtklocalTrans` gives PROJ an observation time of 0.0 with every RTK point. PROJ reads that value as a year, so a target system reached through a time-dependent transformation would have its datum shift carried back about two thousand years. The result would be finite but wrong, and the cloud would be registered to it. The RTK points carry no observation time, so PROJ should be told exactly that. Please rework how the points are handed over, so that the whole set goes through PROJ together under that one statement. Static transformations, the order of results and the failure message must stay as they are.

The loop in `RtklocalTrans` builds one `PJ_COORD` per point with `proj_coord(p.longitude, p.latitude, p.height, 0.0)` and passes it to `proj_trans`. The fourth argument looks like a harmless filler, but it is the time coordinate. PROJ has a separate value for "no time given", which is `HUGE_VAL`. Zero is an ordinary number to PROJ, and a time-dependent operation takes it as a decimal year.

For a static operation the time is never used, so the mistake has no effect there. A Helmert transformation with rates behaves differently, because it multiplies each rate by the observation time minus its reference epoch. Take a rate of 0.01 m per year and a reference epoch of 2010. With a time of 0.0 the factor is minus 2010, which adds a false offset of about 20.1 m. With `HUGE_VAL`, PROJ uses the parameters as they stand at the reference epoch, so the rate adds nothing. Which EPSG targets lead PROJ to such an operation from WGS84 depends on the installed PROJ database, and I expect them to be a minority.

What makes this worth fixing is that the existing safeguard cannot catch it. The check after the transformation only rejects coordinates that are not finite, and a position that is 20 m off is perfectly finite. `RtklocalTrans` would return true, and the registration that calls it would align the cloud to the wrong place without any sign of trouble.

The smallest repair would be to replace `0.0` with `HUGE_VAL` inside the loop. I prefer to go a little further, because the missing time is a property of the whole set and not of each point. `proj_trans_generic` expresses this directly: it takes strided arrays for the three coordinates and accepts an array of length one as a constant for all points. The time is then stated once, under the name `kNoObservationTime`, with a comment that explains why zero is not neutral. I make no claim about speed, since PROJ still transforms the points one after another.

The alternative of passing a real time does not work with the data at hand. `BLHCoordinate` holds only longitude, latitude and height, so any year would be a guess. Using today's date would be worse still, because the same points would then give different results from one day to the next.

The work splits into two helpers. `toProjInput` copies longitude, latitude and height into the `east`, `north` and `up` members of an `ENUCoordinate` vector, and `transformInPlace` lets PROJ overwrite those values with the result. The stride is `sizeof(ENUCoordinate)`, so the vector needs no second copy. PROJ also writes the transformed time back through its pointer, and for that reason the function passes a local variable instead of the constant. An empty vector has no first element to point at, so `transformInPlace` returns before touching it. The loop then has nothing to check, and the call still returns true with nothing appended.

The loop in `RtklocalTrans` keeps only the check and the message. It still walks the points in input order, so the index and the input values in the message belong to the first bad point, as before. One internal difference is that the points after a bad one are now transformed too, although their results are discarded. `out` is still extended only after the loop has passed every point. Some PROJ operations cannot work at all without a time, and they answer with infinite coordinates. Such a call now returns false where it used to accept a result for year 0, which I consider the right outcome, and the comment at the check should say so.

Two inputs show what stays the same. For target 32650, longitude 117, latitude 0 and height 50 lie on the central meridian and the equator. Both the present and the new code give east 500000, north 0 and up 50, to within rounding. If a second point has latitude 95, PROJ refuses it, and in both cases the message names point 1 and the call returns false.

A test should pin both of those inputs, along with an empty input and an input of exactly one point, because for a single point the coordinate arrays also have length one. For the time itself, a test needs a target that the installed PROJ database reaches through an operation with rates. It can compare the result with a direct `proj_trans` call that uses `HUGE_VAL`. Whether such a target is available in the test environment still has to be checked. The function's signature does not change, so callers need no adjustment, and calls on several threads share nothing new except a constant that is only read.

@@ -1,4 +1,5 @@
-// RtklocalTrans: WGS84 geodetic points to an EPSG system through PROJ.
+// RtklocalTrans: WGS84 geodetic points to an EPSG system through PROJ. The
+// points carry no observation time, and PROJ is told so.
 #include <proj.h>
 
 #include <QtCore/QString>
@@ -16,12 +17,42 @@
 // files of earlier versions were made with.
 constexpr const char* kWgs84Geodetic = "+proj=longlat +datum=WGS84 +no_defs ";
 
+// PROJ's mark for a position without an observation time. Any other number,
+// zero included, is read as a year, and a time-dependent transformation would
+// carry its parameters to that year.
+const double kNoObservationTime = HUGE_VAL;
+
 struct ProjContextDeleter {
   void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
 };
 struct ProjDeleter {
   void operator()(PJ* operation) const { proj_destroy(operation); }
 };
+
+// The points laid out for transformInPlace: longitude, latitude and height
+// stand where the transformation leaves east, north and up.
+std::vector<ENUCoordinate> toProjInput(const std::vector<BLHCoordinate>& points) {
+  std::vector<ENUCoordinate> positions;
+  positions.reserve(points.size());
+  for (const BLHCoordinate& p : points) positions.push_back({p.longitude, p.latitude, p.height});
+  return positions;
+}
+
+// Replaces every position with its transformed one. A position that PROJ
+// cannot transform becomes infinite; the others are not affected by it.
+void transformInPlace(PJ* operation, std::vector<ENUCoordinate>& positions) {
+  if (positions.empty()) return;
+  const std::size_t count = positions.size();
+  const std::size_t stride = sizeof(ENUCoordinate);
+  ENUCoordinate& first = positions.front();
+  // One time for all positions; PROJ writes to it as well, hence the copy.
+  double time = kNoObservationTime;
+  proj_trans_generic(operation, PJ_FWD,
+                     &first.east, stride, count,
+                     &first.north, stride, count,
+                     &first.up, stride, count,
+                     &time, sizeof(time), 1);
+}
 
 // Only a code of decimal digits names an EPSG system; any other text would
 // make PROJ read more than a code from it.
@@ -56,15 +87,14 @@
     return false;
   }
 
-  std::vector<ENUCoordinate> converted;
-  converted.reserve(points.size());
+  std::vector<ENUCoordinate> converted = toProjInput(points);
+  transformInPlace(operation.get(), converted);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const BLHCoordinate& p = points[i];
-    const PJ_COORD result =
-        proj_trans(operation.get(), PJ_FWD, proj_coord(p.longitude, p.latitude, p.height, 0.0));
-    const ENUCoordinate e{result.xyz.x, result.xyz.y, result.xyz.z};
-    // PROJ marks a point it cannot transform with infinite coordinates; such
-    // a point would register the cloud far away, so the call fails instead.
+    const ENUCoordinate& e = converted[i];
+    // PROJ marks a point it cannot transform with infinite coordinates, also
+    // when the transformation cannot do without an observation time; such a
+    // point would register the cloud far away, so the call fails instead.
     if (!std::isfinite(e.east) || !std::isfinite(e.north) || !std::isfinite(e.up)) {
       qDebug().noquote() << QStringLiteral("RTK point %1 (%2, %3, %4) cannot be transformed to %5")
                                 .arg(i)
@@ -74,7 +104,6 @@
                                 .arg(QString::fromLatin1(target));
       return false;
     }
-    converted.push_back(e);
   }
   out.insert(out.end(), converted.begin(), converted.end());
   return true;
